Only the per-signal crash tests check the file a crash leaves behind: its full name with the process id, its owner-only permissions, and that the file opened ahead is gone. Worker-thread, stack-overflow, two-thread, runtime-folder, headless and TernBox crashes should get the same scrutiny, since those paths could regress unnoticed. The runtime-folder test should recognise its own report by process, not by modification time. We also want coverage for a second crash into a folder that already holds a shown report: both reports must survive, and only the new one may be displayed.

The checks on the file itself sit inline in the parameterised signal test. It matches the name against `CrashTarget-`, eight digits, six digits and the pid of the run, it requires that no `.pending-<pid>.crash` remains, and it compares the permission bits with 0600. These are properties of any finished report, not of one signal, yet the code is written so that only this test benefits from it.

The worker, overflow and two-thread tests count the reports and then go on to the shown text or the window. Suppose process 4242 crashes in its worker thread and leaves `CrashTarget-20250101-120000-4242.crash` with mode 0644. The count is 1, so the worker test accepts the file today. With the shared checks, the comparison of 0644 with 0600 fails, and the message says that reports are the user's own.

These paths deserve the checks because they are the unusual ones. A crash in a worker thread could tempt someone to use a thread id where the process id belongs, and two threads crashing at once compete for one file opened ahead. I expect the handler to treat them all alike, because the pending file is named by the process, but a test should pin that down.

The runtime-folder test has a different weakness. It counts the reports before and after the run, then walks the list and keeps whichever file has the latest modification time. The comparison is a strict greater-than that starts from `reports[0]`, so when two files carry the same time, the one listed first wins, and directory order is unspecified. If reports of processes 4100 and 4242 share a timestamp, the present loop may pick 4100 although 4242 is the run under test. A lookup by pid always picks 4242.

So I want one fixture helper, `reportOf`, that takes a pid and a folder and returns the finished report of that process. It gathers the `.crash` files whose whole name matches the expected pattern, and it checks the pending file and the permissions on the way. Matching the whole name keeps the pending file out of the result, because that name starts with a dot and not with the program name.

An alternative is a helper that receives a path and only checks it. That would serve the tests with a single report, but the runtime folder and a folder with two crashes need a search as well, and the pid is the natural key for it. Another option is to put all crash modes into the parameterised test, but that test expects the main thread and a frame in `main`, which does not fit a worker crash.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It records a failure with `ADD_FAILURE` and returns an empty path when there is not exactly one match, or when `stat` fails. The callers then stop on the empty path instead of waiting up to thirty seconds for a report that does not exist. The failure message lists the `.crash` names in the folder, because a wrong name is the likeliest reason for a miss.

In the tests I am touching that expect one report in the folder, I keep the existing count and then require that `reportOf` gives exactly `reports[0]`. The count still catches a stray or misnamed extra file, which a lookup by pid alone would overlook. The comparison uses `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`, since some versions of the test library handle printing a filesystem path badly. The helper has already explained the failure by then.

TernBox's own crash test accepts any digits where the pid belongs. Passing the program name as a parameter, with `CrashTarget` as the default, lets this test use the same lookup and tie the file to the process it killed. I take the pid before the signal is sent, as a crash run elsewhere probably does too, so nothing depends on what `pid()` returns once the child has been waited for.

The headless test currently throws away everything but the exit code of its first run. I keep the whole run there, so that its pid can be compared with the report. This matters because that report is the one nobody has seen yet, and the next start has to find it.

None of the tests I am touching lets a second program crash into a folder that already holds a shown report, although that is the ordinary case for a user whose program fails twice. The new case crashes by SIGSEGV, waits until the report is shown, closes the window, and then crashes by SIGILL in the same folder. The two runs have different pids, so the names differ even when both crashes fall within the same second.

After the second crash, the case expects two reports and one reporter window. The second stack must name `crashByIll` in frame 0 and must not mention `crashBySegv`. One window is the right number because the first was closed, and a report that has been shown should not be offered again; the end of the headless test probably relies on the same rule.

The case also pins down that the first report stays intact. I read its raw bytes only after its window has closed, so the comparison concerns the second crash and not anything the reporter might do while it shows the file. The text file beside it must still hold what was shown, and `--print` on the first report must give that same text. An implementation that reused or overwrote a file would fail at one of these points.

The remaining risk is a pid that comes round again within one session. In the shared runtime folder the helper would then see two matches and fail loudly instead of choosing one silently. That is very unlikely within a single run of the suite, and I prefer a loud failure to a guess. The check that the runtime folder itself has mode 0700 stays where it is, since it concerns the folder and not the report.

@@ -169,6 +169,43 @@
         return run;
     }
 
+    // The finished report that process |pid| left in |folder|. Besides finding it, this checks what
+    // holds for a report however the program crashed: its name, its permissions, and that the file
+    // opened ahead is gone. Unless exactly one report of that process is there, a failure is
+    // recorded and the path is empty.
+    static fs::path reportOf(pid_t pid, const fs::path& folder,
+                             const std::string& program = "CrashTarget") {
+        const std::string id = std::to_string(pid);
+        // The expected name is the program name, a group of eight digits, a group of six digits,
+        // and the pid.
+        const std::regex expected(program + "-[0-9]{8}-[0-9]{6}-" + id + "\\.crash");
+        std::vector<fs::path> own;
+        std::string names;
+        for (const auto& path : filesEndingWith(folder, ".crash")) {
+            const std::string name = path.filename().string();
+            names += name + "\n";
+            if (std::regex_match(name, expected))
+                own.push_back(path);
+        }
+        EXPECT_TRUE(filesEndingWith(folder, ".pending-" + id + ".crash").empty())
+            << "the file opened ahead must have become the report";
+        if (own.size() != 1) {
+            ADD_FAILURE() << own.size() << " finished reports of process " << id << " in "
+                          << folder << ", which holds\n"
+                          << names;
+            return {};
+        }
+        struct stat info;
+        if (::stat(own[0].c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot read the permissions of " << own[0];
+            return {};
+        }
+        // Only the permission bits are compared: owner read and write, and nothing for group or
+        // others.
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << "reports are the user's own";
+        return own[0];
+    }
+
     // Only viewable windows count, so a titled window that is unmapped or being closed is ignored.
     static std::vector<XID> reporterWindows() {
         std::vector<XID> shown;
@@ -234,19 +271,7 @@
 
     const auto reports = reportsIn(folder);
     ASSERT_EQ(reports.size(), 1u);
-    // The expected name is the program name, a group of eight digits, a group of six digits, and
-    // the pid of the run.
-    EXPECT_TRUE(std::regex_match(
-        reports[0].filename().string(),
-        std::regex("CrashTarget-[0-9]{8}-[0-9]{6}-" + std::to_string(run.pid) + "\\.crash")))
-        << reports[0];
-    EXPECT_TRUE(filesEndingWith(folder, ".pending-" + std::to_string(run.pid) + ".crash").empty())
-        << "the file opened ahead must have become the report";
-    struct stat info;
-    ASSERT_EQ(::stat(reports[0].c_str(), &info), 0);
-    // Only the permission bits are compared: owner read and write, and nothing for group or
-    // others.
-    EXPECT_EQ(info.st_mode & 0777, 0600u) << "reports are the user's own";
+    ASSERT_TRUE(reportOf(run.pid, folder) == reports[0]);
 
     const std::string raw = readFile(reports[0]);
     // For these cases the mode string is also the signal name that follows the number.
@@ -339,6 +364,8 @@
     ASSERT_EQ(run.exitCode, 128 + SIGSEGV);
     const auto reports = reportsIn(folder);
     ASSERT_EQ(reports.size(), 1u);
+    // The name carries the pid of the program, not the id of the thread that crashed.
+    ASSERT_TRUE(reportOf(run.pid, folder) == reports[0]);
     const std::string text = shownText(reports[0]);
     // The thread line must name the worker thread and say that it is not the main thread.
     EXPECT_TRUE(std::regex_search(
@@ -357,6 +384,7 @@
     ASSERT_EQ(run.exitCode, 128 + SIGSEGV);
     const auto reports = reportsIn(folder);
     ASSERT_EQ(reports.size(), 1u) << "the handler must run on its own stack";
+    ASSERT_TRUE(reportOf(run.pid, folder) == reports[0]);
     const auto stack = stackLines(shownText(reports[0]));
     EXPECT_TRUE(anyLineMatches(stack, R"(^#0 .* in recurseForever\(int\) at .*CrashTarget\.cpp)"))
         << joined(stack);
@@ -381,13 +409,11 @@
     ASSERT_EQ(::stat(runtime.c_str(), &info), 0);
     // The fallback folder must be private to the user.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
-    // Reports from earlier tests may still be in the runtime folder, so the newest one by
-    // modification time is taken as this run's report.
-    fs::path newest = reports[0];
-    for (const auto& r : reports)
-        if (fs::last_write_time(r) > fs::last_write_time(newest))
-            newest = r;
-    EXPECT_TRUE(anyLineMatches(stackLines(shownText(newest)), R"(in crashBySegv\(\) at )"));
+    // Reports from earlier tests may still be in the runtime folder, so this run's report is found
+    // by its pid.
+    const fs::path report = reportOf(run.pid, runtime);
+    ASSERT_FALSE(report.empty());
+    EXPECT_TRUE(anyLineMatches(stackLines(shownText(report)), R"(in crashBySegv\(\) at )"));
 }
 
 TEST_F(CrashReports, TwoThreadsCrashingTogetherMakeOneReportAndOneReporter) {
@@ -396,11 +422,48 @@
     ASSERT_EQ(run.exitCode, 128 + SIGSEGV);
     const auto reports = reportsIn(folder);
     ASSERT_EQ(reports.size(), 1u);
+    // Neither thread may leave the file opened ahead behind.
+    ASSERT_TRUE(reportOf(run.pid, folder) == reports[0]);
     // Waits until the first reporter is showing before the pause below.
     shownText(reports[0]);
     // A second reporter would show up within this time.
     std::this_thread::sleep_for(2s);
     EXPECT_EQ(reporterWindows().size(), 1u);
+}
+
+TEST_F(CrashReports, LaterCrashInTheSameFolderKeepsTheEarlierReport) {
+    const fs::path folder = dir_ / "crash";
+    const Run first = runTarget("SIGSEGV", folder);
+    ASSERT_EQ(first.exitCode, 128 + SIGSEGV);
+    const fs::path firstReport = reportOf(first.pid, folder);
+    ASSERT_FALSE(firstReport.empty());
+    const std::string firstText = shownText(firstReport);
+    EXPECT_TRUE(anyLineMatches(stackLines(firstText), R"(^#0 .* in crashBySegv\(\) at )"))
+        << firstText.substr(0, 2000);
+    // With the first window closed, any window seen later comes from the second run.
+    ASSERT_TRUE(closeReporterWindows());
+    const std::string firstRaw = readFile(firstReport);
+    ASSERT_FALSE(firstRaw.empty());
+
+    const Run second = runTarget("SIGILL", folder);
+    ASSERT_EQ(second.exitCode, 128 + SIGILL);
+    const fs::path secondReport = reportOf(second.pid, folder);
+    ASSERT_FALSE(secondReport.empty());
+    EXPECT_EQ(reportsIn(folder).size(), 2u);
+    // The second report tells of the second crash alone.
+    const auto secondStack = stackLines(shownText(secondReport));
+    EXPECT_TRUE(anyLineMatches(secondStack, R"(^#0 .* in crashByIll\(\) at )"))
+        << joined(secondStack);
+    EXPECT_FALSE(anyLineMatches(secondStack, "crashBySegv")) << joined(secondStack);
+    EXPECT_EQ(reporterWindows().size(), 1u) << "the report already shown must not come back";
+
+    // The first report and its text are as they were, and the reporter can still read it.
+    EXPECT_EQ(readFile(firstReport), firstRaw);
+    EXPECT_EQ(readFile(fs::path(firstReport).replace_extension(".txt")), firstText);
+    const RunResult printed =
+        runCommand({TERNBOX_CRASHREPORT, "--print", firstReport.string()}, env_, 30s);
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_EQ(printed.output, firstText);
 }
 
 TEST_F(CrashReports, MissingReporterLeavesProgramRunningWithoutHandlers) {
@@ -430,9 +493,11 @@
     auto headless = env_;
     // Without DISPLAY the reporter cannot show its window, so no .txt is written.
     headless.erase("DISPLAY");
-    ASSERT_EQ(runTarget("SIGSEGV", folder, TERNBOX_CRASHREPORT, headless).exitCode, 128 + SIGSEGV);
+    const Run crash = runTarget("SIGSEGV", folder, TERNBOX_CRASHREPORT, headless);
+    ASSERT_EQ(crash.exitCode, 128 + SIGSEGV);
     const auto reports = reportsIn(folder);
     ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reportOf(crash.pid, folder) == reports[0]);
     const fs::path text = fs::path(reports[0]).replace_extension(".txt");
     // The reporter, without a display, leaves the report unseen.
     std::this_thread::sleep_for(2s);
@@ -474,12 +539,12 @@
         filesEndingWith(folder, ".pending-" + std::to_string(program.pid()) + ".crash").size(), 1u)
         << "the report file is opened ahead in the data folder";
 
-    ::kill(program.pid(), SIGSEGV);
+    const pid_t pid = program.pid();
+    ::kill(pid, SIGSEGV);
     ASSERT_EQ(program.wait(30s), 128 + SIGSEGV);
     const auto reports = reportsIn(folder);
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_TRUE(std::regex_match(reports[0].filename().string(),
-                                 std::regex("TernBox-[0-9]{8}-[0-9]{6}-[0-9]+\\.crash")));
+    ASSERT_TRUE(reportOf(pid, folder, "TernBox") == reports[0]);
     const std::string text = shownText(reports[0]);
     EXPECT_NE(text.find("TernBox 1.1.8.01 crash report"), std::string::npos) << text.substr(0, 300);
     EXPECT_NE(text.find("Signal: SIGSEGV (SI_USER), sent by process " + std::to_string(getpid())),
